In a block so quiet that no band rises over its masking threshold, the bands above 15 kHz are still held at or under their own power, because they lie within 30 dB of a loudest band that is itself too weak to be coded. Faint noise then has its hiss above 15 kHz marked for coding while the bands below are dropped, which spends bits on something nobody hears. In such blocks the top bands should keep their ordinary thresholds. Blocks with at least one band over its threshold must get the same thresholds as today.

The rule for the top of the spectrum exists because the threshold in quiet would otherwise drop every band above 15 kHz, even in dense material where a listener misses them. Thresholds therefore takes the loudest band power of the block, and for each band that starts at or above topBin it checks whether the band's power is at least kTopBandFloor times that loudest power. If so, the threshold is lowered to the band's own power, though not below kLeast, so that the band is coded.

The weakness is that this test is purely relative. It asks how a top band compares with the loudest band, but not whether the loudest band matters at all. Faint noise with a flat spectrum has about the same power in each band, so the top bands pass the 30 dB test easily, however weak the whole block is. The bands below 15 kHz keep thresholds above their power and are dropped, while the top ones are pulled down and kept. The result is the opposite of what the rule is for: the least audible part of an inaudible block is the part that gets coded.

Take a block at 44100 Hz with length 2048, where topBin is 1393. Suppose each band has power 0.01 and the blend of mask and own comes to 0.025 for each of them. Under the present lines the loudest power is 0.01, the limit for a top band is 0.00001, and a top band passes, so its threshold falls from 0.025 to 0.01 while the lower bands stay at 0.025. With the new lines no band has a power over 0.025, so the top band stays at 0.025 like the others. Digital silence shows the same flaw in its extreme form: loudest is 0, the comparison 0 >= 0 holds, and the top thresholds drop to kLeast for no reason. They now keep the blended value.

A louder block must not change. If the lower bands have power 100 with thresholds near 5, and a top band has power 1 with a blended threshold of 7, the top band is above the limit of 0.1 and its threshold becomes 1 today. The lower bands are over their thresholds, so the rule still applies in full and the result is still 1. The limit, the minimum with the band's power and the bound at kLeast all keep their present form.

The condition I want is that at least one band's power exceeds its finished threshold. I considered comparing power with the mask from the model instead, but the finished threshold is leaned towards the band's own power and can lie below the mask. A block could then have lower bands that are over their finished thresholds and yet count as inaudible, and its top would be lost. An absolute power limit would be simpler still, but it would be one more tuned constant, and it would ignore that the threshold in quiet varies with frequency.

Because the condition needs every band's threshold, it cannot be decided inside the loop that is still computing them. I therefore let that loop produce only the blended thresholds and apply the top rule afterwards, in a small local function called KeepTopBands. It looks for a band over its threshold first, returns if there is none, and only then looks up the loudest power and walks the bands from topBin up. The check covers all bands, including the top ones, so a block whose only audible content is above 15 kHz is still treated as it is today.

The interface is unchanged, since Thresholds still fills one value per band. What a caller can notice is that top bands in very quiet blocks now come back with higher thresholds. PerceptualEntropy works from the same powers and thresholds, so it probably reports slightly less need for such blocks, which is the intended direction.

A test should pin down three cases. A flat, very weak block and an all-zero block should both give top thresholds that are not pulled down to the band's power or to kLeast. A loud block with a top band within 30 dB of the loudest should still give a top threshold no higher than that band's power, as long as the power is above kLeast. The weak block should use a power somewhat above kLeast, because below it the old rule already leaves the threshold over the power.

@@ -19,9 +19,33 @@
 // bandwidth measure) misses the top of dense material such as applause or hi-hats: a band
 // there within 30 dB of the block's loudest keeps its threshold at or under its own power,
 // so that it is coded (PEAQ at 128 kbit/s, seven clips: median ODG -1.22 before, -0.78;
-// speech, whose top lies lower, unchanged).
+// speech, whose top lies lower, unchanged). This holds only for a block that has something
+// to code: in one that lies under its thresholds throughout, such as faint noise, the
+// loudest band is unheard too, and being near it is no reason to code the top.
 constexpr double kTopHz = 15000.0;
 constexpr double kTopBandFloor = 1e-3;    // -30 dB
+
+// Applies the rule above to the bands that start at topBin or higher. thresholds: the
+// finished thresholds of all bands, since whether the block has anything to code is read
+// from them.
+void KeepTopBands(const BlockLayout& layout, int32_t topBin, const double* power, double* thresholds) {
+  bool anyOver = false;
+  for (int32_t b = 0; b < layout.bandCount; ++b) {
+    if (power[b] > thresholds[b]) {
+      anyOver = true;
+      break;
+    }
+  }
+  if (!anyOver) return;
+
+  const double loudest = *std::max_element(power, power + layout.bandCount);
+  int32_t pos = 0;
+  for (int32_t b = 0; b < layout.bandCount; ++b) {
+    if (pos >= topBin && power[b] >= kTopBandFloor * loudest)
+      thresholds[b] = std::max(std::min(thresholds[b], power[b]), kLeast);
+    pos += layout.bandWidths[b];
+  }
+}
 
 }  // namespace
 
@@ -57,17 +81,16 @@
     pos += layout.bandWidths[b];
   }
   models_[k]->Threshold(bins, bins);
-  const double loudest = *std::max_element(power, power + layout.bandCount);
-  const int32_t topBin = static_cast<int32_t>(kTopHz * 2.0 * layout.length / rate_);
   pos = 0;
   for (int32_t b = 0; b < layout.bandCount; ++b) {
     const double mask = std::max(bins[pos] / toModel, kLeast);
     const double own = std::max(power[b] * kOwnPowerShare, kLeast);
     thresholds[b] = std::pow(mask, kMaskShare) * std::pow(own, 1.0 - kMaskShare);
-    if (pos >= topBin && power[b] >= kTopBandFloor * loudest)
-      thresholds[b] = std::max(std::min(thresholds[b], power[b]), kLeast);
     pos += layout.bandWidths[b];
   }
+  // Last, as it needs the thresholds of the whole block.
+  const int32_t topBin = static_cast<int32_t>(kTopHz * 2.0 * layout.length / rate_);
+  KeepTopBands(layout, topBin, power, thresholds);
 }
 
 }  // namespace wmaenc
